The micro-benchmarks measure parsing, value look-up, address matching and writing a message back. They say nothing about the other work done on a parsed message: lower-casing it, checking it against filters, dispatching it to registered filter actions, and writing it back without one of its blocks. A slowdown in any of these steps goes unseen today. Please cover them in both the timings and the instruction counts, and have `--sizes` also report the size of the lower-casing input. Existing cases should keep their names, their inputs and their place in the sequence of callgrind dumps.

The benchmark program has two modes that matter here, timings and instruction counts, and both work from the same kind of input: a text placed in a `ParsedMessage`, then one library call on it. Parsing, the last-pair look-up, `xapFilterAddrSubaddress` and `parsedMsgToRawF` are covered. `xapLowerMessageF`, `xapCompareFilters`, `filterDispatch` and `parsedMsgToRawWithoutSectionF` are not measured at all. These are steps that probably run for many of the messages a device or hub receives, so they belong beside the parser.

Lower-casing is the awkward one. `xapLowerMessageF` works in place, so a second call on the same message finds no capitals left and measures a different job. With `State=On` in the text, the first call turns the value into `on`; the second call only reads `on`. A loop that parses once and then lowers repeatedly would therefore time the capitals exactly once and the idle case from then on.

The existing answer for the parser is to copy the text back before each run. For lower-casing, reloading the original text is not enough, because the element table is needed as well, and parsing again inside the timing loop would mix the parser's cost into the result. What I want back is the state just after the parse. Lower-casing changes letters where they stand, and the elements point into `raw`, so the table remains valid and only the bytes of `raw` have to be restored, including the terminators that parsing wrote.

So I keep a copy of those bytes, taken straight after `parseMsgF`, in a small struct `ParsedInput` next to the message. Its `restore` is one `memcpy`, which matches the rule in the opening comment: set-up is outside the measured part in the instruction mode and inside it, by a `memcpy`, in the timings. The struct must not be copied, because a copy's elements would still point into the first object's `raw`, so I delete its copy constructor.

The input needs capitals in the places that lower-casing touches. `messageMixed` builds a command whose header has a mixed-case class, source and target, followed by eight `Output.State.N` blocks, each with an `ID` and a `State=On`. The header text is 133 bytes and each block is 34, so the whole is 405 bytes with 6 + 16 = 22 pairs. That is well within `XAP_DATA_LEN`, which matters because loading does no size check.

The filter functions have a different constraint. `xapCompareFilters` and `filterDispatch` take no message argument; they read the `lastMessage` of the context behind `gXAP`. At present `setUp` fills only the uid and the source address and sets `gXAP`, so `lastMessage` is empty and a filter on a class value would have nothing to match. I load and parse the 1,400-byte event into `gEndpoint.lastMessage` in `setUp`, which runs before either mode.

That needs the loading code to work on a `ParsedMessage` that is not inside a `Message`. Today the three statements that copy the text, write the terminator and set `rawLength` live in `Message::load`. I move them to a free function, `loadText`, and let `Message::load` call it. The parser cases still do the same copy, and the terminator is not written in two separate pieces of code.

For the filters I use three conditions on `xap-header`: a given class, a source that is present with any value, and a target that is absent. That covers an ordinary value as well as both `XAP_FILTER_ANY` and `XAP_FILTER_ABSENT`. With class `xapbsc.event` the list holds for the loaded event; with `xapbsc.query` it does not. `xapAddFilter` pushes at the head, so I add the class last and it heads the list. The failing list then probably shows the cost of an early rejection, while the holding list needs all three conditions.

A wrong filter would not crash a benchmark; it would quietly measure the wrong thing. `makeFilters` therefore compares its result from `xapCompareFilters` with the expected answer and aborts on a mismatch. I prefer `std::abort` to a benchmark-only error call, since the same helper serves the instruction mode, where there is no `benchmark::State`.

Dispatch gets ten actions, of which one holds. Since actions run newest first, the holding one is registered first, so it is reached after nine misses. The callback only increments a counter passed as user data, which keeps the callback's own cost small. One trial dispatch must leave the counter at 1, otherwise the set-up aborts. In an instruction run with the default 1000 repetitions, the counter ends at 1002: the trial, the warm run and the counted runs.

Clean-up matters because the benchmark library may call a function several times while it searches for an iteration count. If each call left ten actions registered, later calls would dispatch to twenty or thirty. `FilterActions` removes its own actions in its destructor through `xapDelFilterActionForUserData`, using the counter's address as the key. The comparison cases free their list with `xapFreeFilterList`, because no action ever takes ownership of it.

For writing without a block, I reuse the parsed 1,400-byte message and leave out `xap-header`. The long `text` value is still copied, so the figure can be set beside `parsedMsgToRawF` on the same table. The writer takes the message as const, so neither mode needs any set-up between runs.

In the instruction mode, the order of the cases is visible from outside: there is one callgrind dump per case, and dumps come out in sequence. Putting the lower-casing case beside the look-up would read better, but it would shift every later dump by one. I add the five new cases after `ini_gets_1000_lines` instead. For the timings I place each benchmark next to its relatives, since those results are identified by name. The filter lists and actions are allocated before any case runs, so the heap layout differs a little from today; I expect at most a slight effect on the cases that allocate.

`--sizes` gains a last line. Today it prints `heartbeat`, `1400` and `150pairs`; afterwards those three are followed by `mixed 405`, in the same format. The opening comment has to say that the sizes cover the lower-casing text too, and that filters are registered outside the measured part in both modes. If `bench/README.md` lists the cases, it still has to be checked separately.

There is no need for a separate test of a benchmark, but a few things are worth checking by hand. `--sizes` should end in `mixed 405`, and a short `--instructions 1` run should go through without aborting and print the five new names last. The timings should also list five new benchmarks, and repeating them within one process should not make `BM_FilterDispatch` grow slower.

@@ -1,14 +1,17 @@
 // Micro-benchmarks of the message handling and the INI reader.
 //
 //   bench_micro [Google Benchmark options]   timings
-//   bench_micro --sizes                      the parser cases' sizes
+//   bench_micro --sizes                      the sizes of the parser cases'
+//     texts and of the lower-casing case's
 //   bench_micro --instructions [N]           runs each case N times (1000)
 //     between callgrind's zero and dump requests, one dump per case, for
 //     instruction counts: valgrind --tool=callgrind
 //     --collect-atstart=no ... bench_micro --instructions
-// Each case's set-up (copying a message text back before a parse, which
-// parsing destroys) is outside the measured part in the instruction mode
-// and inside it, by a memcpy, in the timings; see bench/README.md.
+// Each case's set-up (copying a message text back before a parse or a
+// lower-casing, which change it in place) is outside the measured part in
+// the instruction mode and inside it, by a memcpy, in the timings; see
+// bench/README.md. Filters are made and registered outside the measured
+// part in both modes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -44,6 +47,21 @@
   return text;
 }
 
+// A command with capitals wherever lower-casing looks for them: block names, keys, the header's
+// class, source and target, and the state values. 405 bytes and 22 pairs in all.
+std::string messageMixed() {
+  std::string text =
+      "xAP-Header\n{\nV=12\nHop=1\nUID=FF.00A5DC01:0000\n"
+      "Class=xAPBSC.Cmd\nSource=Vendor.Controller.Instance\n"
+      "Target=Vendor.Device.Instance:Lamp\n}\n";
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    text.append("Output.State.").append(n).append("\n{\nID=0").append(n);
+    text.append("\nState=On\n}\n");
+  }
+  return text;
+}
+
 // 150 pairs in one block: the parser's full table.
 std::string message150() {
   // Runs from k0=0 to k149=149, 1,140 bytes in all. The lookup cases ask for k149, the last pair,
@@ -57,18 +75,37 @@
   return text;
 }
 
-// A parser input that can be reloaded. Loading sets only the raw text and its length; the other
-// fields of msg get their values from a later parse.
+// Sets only the raw text and its length; the other fields of msg get their values from a later
+// parse. Does not check the size: the text and its terminator must fit in msg.raw.
+void loadText(ParsedMessage &msg, const std::string &text) {
+  std::memcpy(msg.raw, text.data(), text.size());
+  // size() leaves out the terminator, so it is written separately; without it a shorter text
+  // would run on into the bytes of the previous one.
+  msg.raw[text.size()] = '\0';
+  msg.rawLength = static_cast<int32_t>(text.size());
+}
+
+// A parser input that can be reloaded.
 struct Message {
   ParsedMessage msg;
   explicit Message(const std::string &text) { load(text); }
-  // Does not check the size: the text and its terminator must fit in msg.raw.
-  void load(const std::string &text) {
-    std::memcpy(msg.raw, text.data(), text.size());
-    // size() leaves out the terminator, so it is written separately; without it a shorter text
-    // would run on into the bytes of the previous one.
-    msg.raw[text.size()] = '\0';
-    msg.rawLength = static_cast<int32_t>(text.size());
+  void load(const std::string &text) { loadText(msg, text); }
+};
+
+// A parsed message that can be put back to its state just after the parse. Lower-casing changes
+// letters where they stand, so the element table stays valid and only the bytes of raw, with the
+// terminators the parser wrote, need restoring.
+struct ParsedInput {
+  Message message;
+  std::string parsed;
+  explicit ParsedInput(const std::string &text) : message(text) {
+    parseMsgF(&message.msg);
+    parsed.assign(message.msg.raw, text.size() + 1);
+  }
+  // The elements of a copy would still point into the first object's raw.
+  ParsedInput(const ParsedInput &) = delete;
+  void restore() {
+    std::memcpy(message.msg.raw, parsed.data(), parsed.size());
   }
 };
 
@@ -81,7 +118,47 @@
   gEndpoint.uidText = const_cast<char *>("FF.00A5DC01:0000");
   gEndpoint.sourceAddr = const_cast<char *>("tavix.hub.bench");
   gXAP = &gEndpoint;
-}
+  // The filter functions take no message: they read the context's last one.
+  loadText(gEndpoint.lastMessage, message1400());
+  parseMsgF(&gEndpoint.lastMessage);
+}
+
+// Three conditions on the last message's header: its class, a source of any value and no target.
+// The list holds for that message or fails on the class alone. The caller owns it.
+XapFilter *makeFilters(bool holds) {
+  XapFilter *list = nullptr;
+  // Each filter goes in at the head, so the class, added last, comes first in the list.
+  if (xapAddFilter(&list, "xap-header", "target", XAP_FILTER_ABSENT) ==
+          nullptr ||
+      xapAddFilter(&list, "xap-header", "source", XAP_FILTER_ANY) == nullptr ||
+      xapAddFilter(&list, "xap-header", "class",
+                   holds ? "xapbsc.event" : "xapbsc.query") == nullptr)
+    std::abort();
+  // A list with the wrong answer would measure another case than its name says.
+  if (xapCompareFilters(list) != (holds ? 1 : 0)) std::abort();
+  return list;
+}
+
+void countCall(void *userData) { ++*static_cast<int *>(userData); }
+
+// Ten registered filter actions, of which one holds for the last message. They are removed again
+// at the end, since the library may run a benchmark function more than once.
+struct FilterActions {
+  int calls = 0;
+  FilterActions() {
+    // The newest action is tried first, so the one that holds is reached after nine misses.
+    for (int i = 0; i < 10; ++i) {
+      if (xapAddFilterAction(countCall, makeFilters(i == 0), &calls) ==
+          nullptr)
+        std::abort();
+    }
+    filterDispatch();
+    if (calls != 1) std::abort();
+  }
+  // The actions hold the address of calls.
+  FilterActions(const FilterActions &) = delete;
+  ~FilterActions() { xapDelFilterActionForUserData(&calls); }
+};
 
 // Builds the file on the first call and returns the same path afterwards, so both modes can call
 // it freely.
@@ -147,6 +224,17 @@
 }
 BENCHMARK(BM_GetValueLast);
 
+void BM_LowerMessage(benchmark::State &state) {
+  ParsedInput input(messageMixed());
+  for (auto _ : state) {
+    // Without this every iteration but the first would find no capitals.
+    input.restore();
+    xapLowerMessageF(&input.message.msg);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LowerMessage);
+
 // Pattern and address differ only in letter case.
 void BM_FilterAddrPlain(benchmark::State &state) {
   for (auto _ : state)
@@ -160,6 +248,25 @@
 }
 BENCHMARK(BM_FilterAddrPlain);
 BENCHMARK(BM_FilterAddrWildcards);
+
+void compareCase(benchmark::State &state, bool holds) {
+  XapFilter *filters = makeFilters(holds);
+  for (auto _ : state) benchmark::DoNotOptimize(xapCompareFilters(filters));
+  xapFreeFilterList(filters);
+}
+void BM_CompareFiltersHold(benchmark::State &s) { compareCase(s, true); }
+void BM_CompareFiltersFail(benchmark::State &s) { compareCase(s, false); }
+BENCHMARK(BM_CompareFiltersHold);
+BENCHMARK(BM_CompareFiltersFail);
+
+void BM_FilterDispatch(benchmark::State &state) {
+  FilterActions actions;
+  for (auto _ : state) {
+    filterDispatch();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FilterDispatch);
 
 void BM_ParsedMsgToRaw(benchmark::State &state) {
   Message m(message1400());
@@ -169,6 +276,17 @@
     benchmark::DoNotOptimize(parsedMsgToRawF(&m.msg, out, sizeof out));
 }
 BENCHMARK(BM_ParsedMsgToRaw);
+
+// The same message without its header; the long body is still written.
+void BM_ParsedMsgToRawWithoutHeader(benchmark::State &state) {
+  Message m(message1400());
+  parseMsgF(&m.msg);
+  char out[XAP_DATA_LEN];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parsedMsgToRawWithoutSectionF(
+        &m.msg, out, sizeof out, "xap-header"));
+}
+BENCHMARK(BM_ParsedMsgToRawWithoutHeader);
 
 void BM_FillShortXap(benchmark::State &state) {
   // The result is the caller's to free, so the timing includes the release as well as the call.
@@ -206,6 +324,11 @@
   parseMsgF(&table.msg);
   parseMsgF(&written.msg);
   static char out[XAP_DATA_LEN];
+  static ParsedInput mixed(messageMixed());
+  XapFilter *const holding = makeFilters(true);
+  XapFilter *const failing = makeFilters(false);
+  // Registered until this function returns; only the dispatch case calls them.
+  FilterActions actions;
   const std::string path = iniFile();
   const std::vector<Case> cases = {
       {"parseMsgF_heartbeat", [] { heartbeat.load(kHeartbeat); },
@@ -234,6 +357,20 @@
          ini_gets("section9", "key98", "", buffer, sizeof buffer,
                   path.c_str());
        }},
+      // New cases go at the end: the dumps come out in this order, and an insertion further up
+      // would move the later ones.
+      {"xapLowerMessageF_mixed", [] { mixed.restore(); },
+       [] { xapLowerMessageF(&mixed.message.msg); }},
+      {"xapCompareFilters_hold", [] {},
+       [holding] { xapCompareFilters(holding); }},
+      {"xapCompareFilters_fail", [] {},
+       [failing] { xapCompareFilters(failing); }},
+      {"filterDispatch_10_actions", [] {}, [] { filterDispatch(); }},
+      {"parsedMsgToRawWithoutSectionF_header", [] {},
+       [] {
+         parsedMsgToRawWithoutSectionF(&written.msg, out, sizeof out,
+                                       "xap-header");
+       }},
   };
   for (const Case &c : cases) {
     // The warm run uses up a parse case's text, which is why the loop prepares again before its
@@ -254,6 +391,8 @@
     CALLGRIND_DUMP_STATS_AT(c.name);
     std::printf("%s: %d runs\n", c.name, runs);
   }
+  xapFreeFilterList(holding);
+  xapFreeFilterList(failing);
   return 0;
 }
 
@@ -264,8 +403,9 @@
 int main(int argc, char **argv) {
   setUp();
   if (argc >= 2 && std::strcmp(argv[1], "--sizes") == 0) {
-    std::printf("heartbeat %zu\n1400 %zu\n150pairs %zu\n", kHeartbeat.size(),
-                message1400().size(), message150().size());
+    std::printf("heartbeat %zu\n1400 %zu\n150pairs %zu\nmixed %zu\n",
+                kHeartbeat.size(), message1400().size(), message150().size(),
+                messageMixed().size());
     return 0;
   }
   // A count that is not a number becomes 0, which still warms and dumps each case but measures no
